The interface treats the outermost canvas as if nothing on or above it could be switched off. A CanvasGroup on a plain object above that canvas changes neither the alpha of the widgets below nor whether taps pass through them, although groups are meant to act on the whole branch. Laying out a single widget under a disabled outermost canvas also moves rectangles and reports success, while the documented answer is false. Groups above the canvas should count like those below it, and the single-widget layout should return false and leave everything untouched while that canvas is disabled. Inactive objects stay laid out on request.

Two places in the layout code use the outermost canvas as a starting point, and both assume too much about it. PlaceCanvas builds the first Branch that is handed down the tree, and LayoutBranch looks up the canvas to start from. Rectangles really do begin at that canvas, because it is placed over the safe area. State does not begin there: groups may sit higher up, and the canvas itself may be disabled.

PlaceCanvas starts with an alpha of 1 and raycasts blocked, then asks only the canvas's own object for a CanvasGroup. If that group is enabled, its clamped alpha and its blocksRaycasts replace the starting values. No parent of the canvas is asked. A group on a plain object that holds one or more canvases therefore has no effect on the Branch, and PlaceChild can only pass on what it was given.

That contradicts what a group promises. CanvasGroup is documented to fade and switch a whole branch of widgets, with nested alphas multiplying and switches combining. Button::IsInteractable is documented to respect every enabled group above the button. So a group above a canvas can probably make the buttons below it ignore presses, while those same buttons are still drawn at full strength and still stop taps.

Take a plain object with a group of alpha 0.5, a canvas below it whose own group has alpha 0.5, and a child whose group also has alpha 0.5. At present PlaceCanvas yields 0.5 and PlaceChild multiplies that to 0.25, so the top group is lost. With the climb, the canvas's Branch holds 0.25 and the child's holds 0.125, which is the product of all three.

The raycast flag behaves in the same way. If the top group has blocksRaycasts off and the canvas has no group, the present Branch keeps the value true and the widgets catch taps that should pass through them. With the climb, the flag is false at the canvas. PlaceChild only ever combines it with a logical and, so no group further down can turn it back on.

I fix this by folding the groups at the canvas and on all of its ancestors when the Branch is created. CombineGroup holds the rule for one object, and CombineGroupsUpward applies it from an object to the top of its tree. PlaceChild uses CombineGroup too, because its present lines state the same rule a second time. With a single statement of the rule, the part above the canvas and the part below it cannot drift apart.

The direction of the climb does not matter. Alphas are multiplied and the flags are combined with a logical and, so going from the canvas upward gives the same result as coming down from the top, apart from possible floating-point rounding. When nothing above the canvas has a group, the result is exactly the present one: multiplying 1 by the clamped alpha gives that alpha, and true combined with blocksRaycasts gives blocksRaycasts.

An alternative is to start the downward walk at the top of the tree instead of at the canvas. I reject it because PlaceChild would then place any RectTransform above the canvas, and there is no sensible parent rectangle for it. Sibling objects outside the canvas would be visited as well. Only the group state has to be gathered from above, so only that is gathered, and the canvas still provides the first rectangle.

The second fault is in LayoutBranch. It returns false when RootCanvasOf finds no canvas, but it never looks at whether the canvas it found is enabled. Its documented contract is false when no enabled canvas is above the widget. With a single disabled canvas above a row, the present test passes, and the function goes on to prepare the chain of objects for placement. It should return at that point instead.

I put the enabled test in LayoutBranch and leave RootCanvasOf as a pure lookup of the outermost canvas. Making RootCanvasOf skip disabled canvases looks tempting, but it would be wrong. With a disabled outer canvas and an enabled inner one, it would pick the inner canvas, and LayoutBranch would place that over the safe area as if it were a root. A nested canvas is documented to be laid out as a plain widget of its parent, so its rectangle would be wrong.

I test enabled() and not isActiveAndEnabled(). Code may well fill a panel that is still inactive, rebuild it, and read its positions before showing it. That works today as far as this test is concerned, and the contract speaks only of an enabled canvas. An inactive object under an enabled outermost canvas therefore gets past the check as before.

One caller notices the difference directly. HorizontalLayoutGroup::ForceRebuild calls LayoutBranch and ignores the result, so under a disabled outermost canvas a rebuild now leaves the screen rectangles at their last values. Those rectangles belong to nothing that is drawn, and enabling the canvas registers it again, which asks for a new layout. Because the return comes before any placement, the draw list is not marked dirty for nothing either.

The cost is small. PlaceCanvas now makes one component lookup per ancestor of the canvas, and a canvas is usually at or near the top of its tree. LayoutBranch probably goes through PlaceCanvas as well, where the gathered alpha matters less than the rectangle, but a separate path that leaves the groups out would not be worth the extra rule. A disabled group is skipped wherever it sits, as now.

A test should pin the product 0.125 for the three groups above, and the value 0.25 when the top group is disabled. It should check that a tap passes through a widget when only the group above its canvas has blocksRaycasts off. For the single-widget layout, it should change a widget's position under a disabled canvas, expect false and an unchanged screenRect(), then enable the canvas and expect true with the new rectangle. A case with an enabled canvas inside a disabled one should also give false.

@@ -5,6 +5,10 @@
  * parents must be placed before their children. A dirty flag and the frame number of the last
  * layout decide whether a query has to lay out again. Canvases are held as raw pointers and stay
  * known until they unregister.
+ *
+ * The rectangles start at an outermost canvas, but the state does not: canvas groups may sit on
+ * plain objects above it, and the canvas itself may be disabled. PlaceCanvas gathers the former,
+ * and LayoutBranch asks for the latter before it places anything.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -28,6 +32,22 @@
     auto* group = obj.GetComponent<HorizontalLayoutGroup>();
     if (!group || !group->enabled()) return;
     if (auto* rt = obj.GetComponent<RectTransform>()) group->Arrange(*rt);
+}
+
+// Combines the enabled CanvasGroup of `obj`, if it has one, with what other groups have said so
+// far. Alphas multiply, and a raycast flag that is off stays off, so groups may be combined from
+// the top down or from the bottom up.
+void CombineGroup(const GameObject& obj, float& alpha, bool& blocksRaycasts) {
+    const auto* group = obj.GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return;
+    alpha *= math::Clamp01(group->alpha);
+    blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
+}
+
+// The same for `obj` and every object above it, whether or not they are widgets.
+void CombineGroupsUpward(const GameObject& obj, float& alpha, bool& blocksRaycasts) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        CombineGroup(t->gameObject(), alpha, blocksRaycasts);
 }
 
 }  // namespace
@@ -131,7 +151,10 @@
 bool UiSystem::LayoutBranch(RectTransform& rt) {
     GameObject& target = rt.gameObject();
     Canvas* root = RootCanvasOf(target);
-    if (!root) return false;
+    // Only the canvas's own switch is asked, not whether its object is active: a panel may be
+    // filled and measured before it is shown. Under a disabled canvas the rectangles keep their
+    // last values, and the draw list needs no rebuild, as nothing has moved.
+    if (!root || !root->enabled()) return false;
     thread_local std::vector<GameObject*> chain;  // target up to the canvas
     chain.clear();
     for (Transform* t = &target.transform(); t; t = t->parent()) {
@@ -154,6 +177,9 @@
 }
 
 // Goes on past the first canvas found, so the outermost one wins; the object itself counts too.
+// A disabled canvas is returned like any other, and the caller has to ask for its switch. Skipping
+// it here would be wrong: with a disabled canvas around an enabled one, the inner canvas would be
+// placed over the safe area as a root, though it is only a widget of the outer one.
 Canvas* UiSystem::RootCanvasOf(GameObject& obj) const {
     Canvas* root = nullptr;
     for (Transform* t = &obj.transform(); t; t = t->parent())
@@ -164,16 +190,17 @@
 UiSystem::Branch UiSystem::PlaceCanvas(Canvas& canvas) {
     canvas.Place(SafeArea());
     Branch b{canvas.screenRect(), {canvas.scaleFactor(), canvas.scaleFactor()}, 1.f, true};
-    if (auto* group = canvas.GetComponent<CanvasGroup>(); group && group->enabled()) {
-        b.alpha = math::Clamp01(group->alpha);
-        b.blocksRaycasts = group->blocksRaycasts;
-    }
+    // The groups above the canvas count as well as its own, since the walk down starts here and
+    // would miss them. An alpha of 0.5 on a plain parent and 0.5 on the canvas start the branch at
+    // 0.25, and a parent that lets taps through does so for the whole canvas.
+    CombineGroupsUpward(canvas.gameObject(), b.alpha, b.blocksRaycasts);
     return b;
 }
 
 // A child without a RectTransform passes its parent's rectangle and scale on unchanged. Alphas
 // multiply, so 0.5 inside 0.5 gives 0.25, and once a group stops blocking raycasts nothing below
-// it can turn that back on.
+// it can turn that back on. This holds across the root canvas too, because the first Branch already
+// includes the groups above it.
 UiSystem::Branch UiSystem::PlaceChild(GameObject& child, const Branch& parent) {
     Branch b = parent;
     if (auto* rt = child.GetComponent<RectTransform>()) {
@@ -181,10 +208,7 @@
         b.rect = rt->screenRect();
         b.units = rt->unitScale();
     }
-    if (auto* group = child.GetComponent<CanvasGroup>(); group && group->enabled()) {
-        b.alpha *= math::Clamp01(group->alpha);
-        b.blocksRaycasts = b.blocksRaycasts && group->blocksRaycasts;
-    }
+    CombineGroup(child, b.alpha, b.blocksRaycasts);
     return b;
 }
 
